Headless input scripts have no way to say that a group of lines runs several times. A script that presses a key at a steady interval, or clicks through the same screen in every turn, has to spell out each round, which makes it long and tedious to adjust. Scripts should accept `repeat N` and a closing `again`, running the enclosed lines N times, with nesting allowed. A `repeat` or `again` without its partner should be refused at load, as should a block with neither an input line nor a wait above zero. Existing scripts must behave as before.

An input script is a flat sequence today. The `line_kind` enum has wait, key, move, press, release, click, capture, close and end, and none of these can send the script back to an earlier line. `headless_script_step` fetches the entry at `script_next`, acts on its kind and then moves on with `++script_next`. A script can therefore express repetition only by writing the same lines out again.

That suits short scripts. The tests load things like `wait 300` followed by `key x`, and those need no more. It is awkward for a run that has to press a key every half second or go through the same clicks turn after turn. Such a script grows with the number of rounds, and changing one interval means changing it in every copy.

I want `repeat N` and `again` as a pair of lines around a block. The closing word cannot be `end`, because that command already exists and leads to `process_exit` with an exit code. `again` takes no arguments, and `repeat` takes exactly one number, which must be at least 1. A count of 0 would describe lines that never run, and that looks more like a typing mistake than an intention, so I let it fail as a syntax error like any other bad argument.

The obvious shortcut is to expand the block while loading, since a `keys` line is already turned into one `key` entry per character. I decide against it here. A `keys` text is bounded by what somebody typed, whereas a repeat count is not, and nested counts multiply. `repeat 1000` inside `repeat 1000` would store a million copies of its body. Keeping the block once and jumping back costs two entries however large the count is, and every entry keeps its own line number for messages.

The jump needs the position of the matching `repeat` and a count of finished passes. I could hold these in a separate stack beside `script_next`, but that stack would have to be reset wherever the script is replaced or cleared. The closing entry has three integers that it does not otherwise use, so it can carry everything: the number of passes in `a`, the index of its `repeat` entry in `b` and the finished passes in `c`. The state then lives and dies with the script itself. The price is that `headless_script_step` must hold the current entry by a mutable reference instead of a const one.

Take the four lines `repeat 3`, `key space`, `wait 500` and `again`. Today `parse_line` has no branch for the first word, so the script is refused as a syntax error and `headless_load_script` returns false. With the change they become entries 0 to 3, and the last one holds 3 in `a` and 0 in `b`. When it is reached the first time, `c` becomes 1, which is less than 3, so `script_next` is set to 0. The common `++script_next` then leads to entry 1, the key.

The second arrival does the same with `c` at 2. On the third, `c` becomes 3, the comparison fails, `c` goes back to 0 and `script_next` advances to 4, past the block. The key is queued three times in all. If the program reads each key promptly and service points fall on the ends of the waits, the keys should be 500 ms apart. That relies on the wait case starting its interval afresh each time it is reached, which it probably does, but I have to check it.

Setting `c` back to 0 matters for nesting. With `repeat 2` around an inner `repeat 3`, the inner block is entered once per outer pass. If its counter stayed at 3, the second visit would raise it to 4 and leave after a single pass, giving four inner passes in total. With the reset, the inner body runs six times.

The rule that one input line is let through per call needs care. The present condition sets `input_done` for every kind other than wait and capture. If `repeat` and `again` fell under it, passing a block boundary would count as input, and a key after it would be put off to a later call for no reason. A third and a fourth exception in that condition would work, but I prefer to name the property. `queues_input` answers true for key, move, press, release, click and close. The `end` kind changes from counted to uncounted there, which makes no difference, because its case leaves through `process_exit` and never arrives at the condition.

The pairing can only be judged once the whole text has been parsed, so it belongs in a separate pass over the finished entries, not in `parse_line`, which sees a single line. `match_repeats` keeps the open blocks in a vector with the innermost last. An `again` with nothing open is reported with its own line number. A `repeat` still open at the end is reported with the line of the innermost one. I place the call before the point where the script is replaced, so a faulty script leaves the earlier one and its position untouched, just as the comment there promises for a syntax error.

There is one trap in jumping backwards. `headless_script_step` is a loop that goes on until some line makes it return, and it works from the virtual time at which the call began. A block that is empty, or holds just `capture` lines or `wait 0`, gives it no reason to stop, so a count of a million would be worked through in a single call with the clock standing still. Besides being slow, that has no use, since the screen cannot change between the passes.

I refuse such a block at load and name the line of its `repeat`. A block passes when it has a line that queues input or a wait above zero. An inner block has already met that condition by the time it is closed, so closing it marks the outer block as well. A block whose sole content is `end` is refused too. That is acceptable, because it would finish the run in its first pass and the repetition would mean nothing.

Scripts without the two new words should take the same path as before. `match_repeats` finds no blocks in them and writes to no entry, and the input rule gives the same answer for all the kinds that can reach it. The indices stored in `b` count entries and not script lines, which is right even when a `keys` line inside the block has produced several entries, because the jump uses the same numbering as `script_next`.

Tests should pin down the number and virtual times of the keys from a block like the one above, and the count of six from the nested case. A `keys` line inside a block deserves a case, and so does `repeat 1`, which must run its body once. On the refusing side I want a lone `again`, an unclosed `repeat`, `repeat 0`, an empty block and a block with only `wait 0`, each making `headless_load_script` return false. One more should load a good script, then a faulty one, and see that the first still runs.

@@ -21,15 +21,17 @@
 // The commands of an input script. headless_load_script turns the text into script_line entries,
 // headless_script_step works through them against the virtual clock and queues host events in
 // `pending`, and headless_poll hands those to the layer. A `keys` line has no kind of its own,
-// since it becomes one `key` entry per character.
-enum class line_kind { wait, key, move, press, release, click, capture, close, end };
+// since it becomes one `key` entry per character. `repeat N` and `again` enclose lines that run N
+// times, and such blocks may be nested.
+enum class line_kind { wait, key, move, press, release, click, capture, close, end, repeat, again };
 
 struct script_line {
   line_kind kind;
   int number;  // line number in the script, for messages
   // The meaning depends on the kind: wait has milliseconds in a; key has character and scan code;
   // move has x and y; press and release have the button in a; click has button, x and y; end has
-  // the exit code in a.
+  // the exit code in a; repeat has the number of passes in a; again has that number in a too, the
+  // index of its repeat entry in b and the passes finished so far in c.
   int a, b, c;
   std::string text;
 };
@@ -80,7 +82,71 @@
   return words;
 }
 
-// Parses one non-empty script line; false on a syntax error.
+// Whether a line of this kind queues host events; headless_script_step takes one such line a call.
+bool queues_input(line_kind kind) {
+  switch (kind) {
+    case line_kind::key:
+    case line_kind::move:
+    case line_kind::press:
+    case line_kind::release:
+    case line_kind::click:
+    case line_kind::close:
+      return true;
+    case line_kind::wait:
+    case line_kind::capture:
+    case line_kind::end:
+    case line_kind::repeat:
+    case line_kind::again:
+      return false;
+  }
+  return false;
+}
+
+// Ties every `again` entry to the `repeat` entry that it closes; false, with a message, when one
+// of them stands alone or a block would run all its passes at the same moment.
+bool match_repeats(std::vector<script_line>& lines) {
+  struct open_block {
+    std::size_t at;  // index of the repeat entry
+    bool paced;      // holds an input line or a wait above 0
+  };
+  std::vector<open_block> blocks;  // innermost last
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    script_line& l = lines[i];
+    if (l.kind == line_kind::repeat) {
+      blocks.push_back({i, false});
+    } else if (l.kind == line_kind::again) {
+      if (blocks.empty()) {
+        std::fprintf(stderr, "headless: script line %d: again without repeat\n", l.number);
+        return false;
+      }
+      const open_block block = blocks.back();
+      blocks.pop_back();
+      // Nothing in such a block makes headless_script_step return, so it would work through every
+      // pass in one call, with the clock standing still.
+      if (!block.paced) {
+        std::fprintf(stderr, "headless: script line %d: repeat without an input line or a wait\n",
+                     lines[block.at].number);
+        return false;
+      }
+      l.a = lines[block.at].a;
+      l.b = static_cast<int>(block.at);
+      // The inner block has passed the test above, so it paces the outer one as well.
+      if (!blocks.empty()) blocks.back().paced = true;
+    } else if (!blocks.empty() &&
+               (queues_input(l.kind) || (l.kind == line_kind::wait && l.a > 0))) {
+      blocks.back().paced = true;
+    }
+  }
+  if (!blocks.empty()) {
+    std::fprintf(stderr, "headless: script line %d: repeat without again\n",
+                 lines[blocks.back().at].number);
+    return false;
+  }
+  return true;
+}
+
+// Parses one non-empty script line; false on a syntax error. Whether `repeat` and `again` pair up
+// is left to match_repeats.
 bool parse_line(const std::string& raw, int number, std::vector<script_line>& out) {
   std::vector<std::string> w = split_words(raw);
   if (w.empty()) return true;
@@ -129,6 +195,10 @@
   } else if (cmd == "capture" && args == 1) {
     l.kind = line_kind::capture;
     l.text = w[1];
+  } else if (cmd == "repeat" && args == 1 && parse_int(w[1], l.a) && l.a >= 1) {
+    l.kind = line_kind::repeat;
+  } else if (cmd == "again" && args == 0) {
+    l.kind = line_kind::again;
   } else if (cmd == "close" && args == 0) {
     l.kind = line_kind::close;
   } else if (cmd == "end" && args <= 1) {
@@ -333,8 +403,8 @@
 }
 
 // Runs script lines until one has to wait. At most one input line is queued per call, so the
-// program can react between two inputs, while wait, capture and end lines do not count towards
-// that limit.
+// program can react between two inputs, while wait, capture, end, repeat and again lines do not
+// count towards that limit.
 void headless_script_step() {
   std::int64_t now = virtual_us;
   bool input_done = false;
@@ -345,7 +415,7 @@
       quiet_since_us = now;
       return;
     }
-    const script_line& l = script[script_next];
+    script_line& l = script[script_next];
     bool blocked = false;
     switch (l.kind) {
       case line_kind::wait:
@@ -359,6 +429,19 @@
         break;
       case line_kind::capture:
         video_capture_png(l.text.c_str());
+        break;
+      case line_kind::repeat:
+        // The closing line counts the passes, so there is nothing to do on the way in.
+        break;
+      case line_kind::again:
+        // Goes back to the repeat entry, and the step past it below leads to the first line of the
+        // block. After the last pass the count returns to 0, because an inner block is run anew in
+        // every pass of the outer one.
+        if (++l.c < l.a) {
+          script_next = static_cast<std::size_t>(l.b);
+        } else {
+          l.c = 0;
+        }
         break;
       case line_kind::end:
         process_exit(l.a);
@@ -401,7 +484,7 @@
       }
       return;
     }
-    if (l.kind != line_kind::wait && l.kind != line_kind::capture) input_done = true;
+    if (queues_input(l.kind)) input_done = true;
     line_blocked = false;
     ++script_next;
   }
@@ -503,6 +586,7 @@
       return false;
     }
   }
+  if (!match_repeats(lines)) return false;
   // Replaced only after the whole text has parsed, so a syntax error leaves the earlier script and
   // its position as they were.
   script = std::move(lines);
